The goal tests that look at printed lines each start and stop the capture of stdout by hand, and every pair has to be kept matched around the call under test. Where the exit code for missed goals is checked, the check runs while the capture is still on, so a wrong code would have its failure report swallowed into the text being compared. Please remove that repetition, and have the exit code judged once stdout is back to normal. Every figure, verdict text, count and exit code that is checked today must still be checked.

Seven times in these tests the same frame appears: `testing::internal::CaptureStdout()`, one call that prints, then `testing::internal::GetCapturedStdout()`. The frame says nothing about goals, yet it takes more lines than the call it surrounds. In three of the places a comment about the figures sits between the start of the capture and the call, so the reader has to look past the plumbing to see what is judged.

The pairing is also fragile. GoogleTest allows only one stdout capturer at a time and aborts when a second one starts, so a forgotten `GetCapturedStdout()` would stop the whole test program instead of failing one test. Nothing is mispaired at present, but each new case copies the frame again and brings the same risk.

The more concrete weakness is in the two checks of the missed-goal exit code. `EXPECT_EQ(benchenv::GoalsExitCode(), 3)` runs between the two capture calls, because `GoalsExitCode()` prints the count itself. If the code were wrong, GoogleTest's default printer would write its failure report to stdout, which is captured at that moment. The report would not appear where it belongs, and the next expectation would compare a string that contains it with the expected count line.

Suppose `GoalsExitCode()` returned 0 and printed nothing after the 1.84 ratio was missed. Under the present lines the report about 0 against 3 goes into the captured text, and the second expectation then fails because that report is not `"1 goal missed\n"`. Under the new lines the code is stored in a local variable, the capture ends, and two separate failures follow: one shows 0 against 3, the other shows an empty text against the count line. When the code is right, both versions see 3 and `"1 goal missed\n"` and pass.

I put the frame into one small function template, `Printed`, which takes a callable, runs it under capture and returns the text. A callable suits this better than an object that captures for the length of a scope, because the text is needed as a value right after the call and the callable marks exactly which call is captured. A template parameter is enough for lambdas, so `std::function` and its header are not needed. The exit-code check is the same in both places apart from the count line, so it becomes `ExpectMissedGoalsExit`, built on `Printed`, with the line as its argument.

I keep the lambdas out of the `EXPECT_` macros. Some versions of GoogleTest may place macro arguments inside `sizeof`, where a lambda is not allowed before C++20, and a named string also reads better in a failure. That is why the step that did not run gets a local `printed` before it is compared with the empty string. One cost remains: a failure in `ExpectMissedGoalsExit` points at a line of the helper rather than of the test. The test name and the differing count lines, one goal against two, still tell the two uses apart, so I do not add a trace.

The order of side effects has to stay as it is, since `MissedGoals()` is a counter shared by the process. `Printed` calls its argument exactly once and immediately, so each miss is still counted once, before the expectations that read the counter. For the month run, 2.0 s over 1.8 s gives the ratio 1.11 within 1.2, and the counter stays at 0. With an anchor that did not run, the 2.0 s are judged against 1.5 s and the counter becomes 1. Both results are the same under the new lines. The lambdas capture by reference, which is safe because they do not outlive the call.

No new test is needed, since the existing cases exercise both helpers. What they must keep pinning down is the verdict texts, the empty output of a step without runs, the counter values, and code 3 together with its count line. The comment explaining that the call prints the count itself moves to the helper, because that is where the capture around it now happens.

@@ -26,6 +26,24 @@
         benchenv::MissedGoals() = 0;
     }
 };
+
+// What `print` writes to stdout.
+template <class TPrint>
+std::string Printed(TPrint print) {
+    testing::internal::CaptureStdout();
+    print();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Checks that the goals missed so far end the program with 3 and the count `line`.
+void ExpectMissedGoalsExit(const std::string& line) {
+    int code = 0;
+    // The call prints the count itself, hence the capture around it. The code is judged after the
+    // capture, which would otherwise swallow the report of a wrong one.
+    const std::string printed = Printed([&] { code = benchenv::GoalsExitCode(); });
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(printed, line);
+}
 
 TEST_F(GoalsTest, EachLineSaysMetOrMissedByItsFigure) {
     struct Case {
@@ -58,15 +76,11 @@
     benchenv::TRunTimes runs;
     runs.Add("one add, many stored", 1.84);
     runs.Add("one add, few stored", 1.0);
-    testing::internal::CaptureStdout();
     // 1.84 s over 1.0 s gives the ratio 1.84, above 1.5, which is the single miss counted below.
-    runs.Print("one add, many stored", "one add, few stored", 1.5);
-    const std::string line = testing::internal::GetCapturedStdout();
+    const std::string line =
+        Printed([&] { runs.Print("one add, many stored", "one add, few stored", 1.5); });
     EXPECT_NE(line.find("ratio 1.84 (target at most 1.5: missed)"), std::string::npos) << line;
-    testing::internal::CaptureStdout();
-    // The call prints the count itself, hence the capture around it.
-    EXPECT_EQ(benchenv::GoalsExitCode(), 3);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "1 goal missed\n");
+    ExpectMissedGoalsExit("1 goal missed\n");
 }
 
 TEST_F(GoalsTest, PlantedMissesCountEveryJudgedGoalAndEndTheProgramNonZero) {
@@ -75,9 +89,7 @@
     setenv("ULV_BENCH_GOALS", "miss", 1);
     EXPECT_EQ(benchenv::AtMost(0.5, 1), " (target at most 1.0: missed)");
     EXPECT_EQ(benchenv::AtLeast(20, 10), " (target at least 10.0: missed)");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(benchenv::GoalsExitCode(), 3);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "2 goals missed\n");
+    ExpectMissedGoalsExit("2 goals missed\n");
 }
 
 TEST_F(GoalsTest, AStepTheReporterTimedIsJudgedInMilliseconds) {
@@ -91,16 +103,13 @@
     for (const Case& c : cases) {
         benchenv::TRunTimes times;
         times.Add("BM_Step", c.Seconds);
-        testing::internal::CaptureStdout();
-        times.PrintMs("BM_Step", c.GoalMs);
-        const std::string line = testing::internal::GetCapturedStdout();
+        const std::string line = Printed([&] { times.PrintMs("BM_Step", c.GoalMs); });
         EXPECT_NE(line.find(c.Verdict), std::string::npos) << line;
     }
     // What the step did not run for prints no line and judges nothing.
     benchenv::MissedGoals() = 0;
-    testing::internal::CaptureStdout();
-    benchenv::TRunTimes().PrintMs("BM_Step", 16);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string printed = Printed([] { benchenv::TRunTimes().PrintMs("BM_Step", 16); });
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(benchenv::MissedGoals(), 0);
 }
 
@@ -108,18 +117,14 @@
     benchenv::TRunTimes runs;
     runs.Add("month run", 2.0);
     runs.Add("raw same writes", 1.8);
-    testing::internal::CaptureStdout();
     // 2.0 s exceeds the 1.5 s goal, yet 2.0 / 1.8 = 1.11 stays within 1.2, so nothing is missed.
-    runs.Print("month run", "raw same writes", 1.2, 1.5);
-    std::string line = testing::internal::GetCapturedStdout();
+    std::string line = Printed([&] { runs.Print("month run", "raw same writes", 1.2, 1.5); });
     EXPECT_NE(line.find("(target at most 1.5 s: judged by the ratio)"), std::string::npos) << line;
     EXPECT_NE(line.find("ratio 1.11 (target at most 1.2: met)"), std::string::npos) << line;
     EXPECT_EQ(benchenv::MissedGoals(), 0);
     // Without the anchor's runs the seconds are all there is to judge.
-    testing::internal::CaptureStdout();
     // No ratio can be formed here, so 2.0 s against 1.5 s raises the counter from 0 to 1.
-    runs.Print("month run", "an anchor that did not run", 1.2, 1.5);
-    line = testing::internal::GetCapturedStdout();
+    line = Printed([&] { runs.Print("month run", "an anchor that did not run", 1.2, 1.5); });
     EXPECT_NE(line.find("(target at most 1.5 s: missed)"), std::string::npos) << line;
     EXPECT_EQ(benchenv::MissedGoals(), 1);
 }
